The support log benchmark prints whether its cost and throughput targets are met, but it always exits with 0, so a script has to search the text to notice a regression. Add a `--check` argument that makes it exit with 1 when a target is missed or the budget dropped lines. Unknown arguments should be refused with a usage message and status 2. A plain run should still exit with 0.

The benchmark already judges its own results: `costOk` and `throughputOk` choose between "met" and "MISSED" in the report, and a warning follows when the exported text contains "skipped=". None of that reaches the process status, because `main` ends in an unconditional `return 0`. The command line goes to `QCoreApplication`, and nothing after that looks at it. A build script that wants to guard these targets therefore has to match report text, which breaks as soon as somebody rewords a line.

I want the failing status to be opt-in rather than the new default. The numbers are wall-clock timings, so a busy or slow machine can miss a target with no fault in the log. Someone who runs the benchmark just to read the figures should not get a failure for that. With `--check` the caller says that the verdict matters. I keep the report identical in both modes and add one closing line in check mode, so a build log shows the outcome next to the figures that explain it.

Dropped lines have to fail the check as well. The existing warning says that the throughput then counts lines that were not written, so a "met" beside it proves nothing. I store the "skipped=" test in `dropped` and use it for both the warning and the verdict, so the two cannot disagree. The verdict is then simply `costOk`, `throughputOk` and no dropped lines.

For the arguments, ignoring unknown ones would be dangerous here: a mistyped `--chek` would run without the check and exit with 0, which looks like a pass. I refuse them before the temporary directory and the queue are created, with a usage message on stderr and status 2, which keeps a wrong invocation distinct from a missed target. `QCommandLineParser` would also handle this, but its `process()` exits with 1 on an unknown option, the same status as a failed check. For a single flag, a short loop over `app.arguments()` is enough. It skips the program name, and repeating `--check` is harmless. A caller that passes some other argument today, where it has no effect, will notice the refusal. The return at the end stays after `SupportLog::setEnvironment({})` and `queue.stop()`, so a failed check shuts down as cleanly as a passed one.

Take a run that measures 150000 lines a second with the cost target met. Today it prints "MISSED" for throughput and exits with 0, whatever the arguments. With the new code a plain run does the same, while `--check` adds "check: failed" and exits with 1. If both targets are met but the text contains "skipped=", `--check` also gives 1. An automated test should not depend on the timings, but it can safely pin that an unknown argument gives 2 and that a plain run gives 0.

@@ -1,5 +1,9 @@
 // Prints what one diagnostic log call costs the caller and how many lines a second the log's
 // worker writes to its day files.
+//
+// With --check the exit status is 1 when a target is missed or the budget dropped lines, for
+// scripts that guard the targets; without it a finished run exits with 0 whatever the numbers.
+// An unknown argument exits with 2 before anything is measured.
 #include "diagnostics/supportlog.h"
 #include "platform/clock/clock.h"
 #include "platform/defaults/keyvaluestore.h"
@@ -72,6 +76,17 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    bool check = false;
+    const QStringList arguments = app.arguments().mid(1);
+    for (const QString &argument : arguments) {
+        // Refused rather than ignored: a mistyped --check would otherwise look like a pass.
+        if (argument != QLatin1String("--check")) {
+            std::fprintf(stderr, "unknown argument: %s\nusage: %s [--check]\n", qUtf8Printable(argument), argv[0]);
+            return 2;
+        }
+        check = true;
+    }
+
     QTemporaryDir dir;
     platform::ThreadQueue queue(QStringLiteral("bench.supportlog"));
     platform::KeyValueStore group; // no diagnostics flags: the small budgets and trim limits
@@ -119,9 +134,14 @@
                 costOk ? "met" : "MISSED");
     std::printf("  worker throughput:                      %.0f lines/s              target >= 200000: %s\n",
                 throughput, throughputOk ? "met" : "MISSED");
-    if (written.contains(QLatin1String("skipped=")))
+    const bool dropped = written.contains(QLatin1String("skipped="));
+    if (dropped)
         std::printf("  warning: the budget dropped lines; the throughput counts lines not written\n");
+    // Dropped lines fail the check too: the throughput is not a real one then.
+    const bool passed = costOk && throughputOk && !dropped;
+    if (check)
+        std::printf("  check: %s\n", passed ? "passed" : "failed");
     SupportLog::setEnvironment({});
     queue.stop();
-    return 0;
+    return check && !passed ? 1 : 0;
 }
